World-to-local conversions break when a transform, or something above it, has a scale of exactly 0 on an axis. InverseTransformPoint and InverseTransformVector then return non-finite values. As a result, SetPosition on a child is dropped, and SetParent with worldPositionStays stores an unusable local position.

Scaling to zero is an ordinary way to hide or pop in an object, so these calls should give finite results there. A zero axis should count as scale 1, as SetParent already does for the scale it computes. SetPosition then takes effect in this case. Results for non-zero scales must stay unchanged.

InverseTransformPoint and InverseTransformVector both multiply by glm::inverse of localToWorldMatrix(). When a scale on the chain is exactly 0, that matrix is singular: its determinant is zero, so the inverse divides by zero and its entries become infinities and NaNs. Nothing in either function notices this, and the caller receives the broken vector as if it were an answer.

The two users of the point conversion in this file suffer differently. SetPosition checks the world position it is given, then passes the converted value on to SetLocalPosition, which probably makes the same finite check and drops the request. SetParent is worse, because it assigns the converted value straight to m_localPosition without any check. A node that is attached while its new parent is scaled to zero therefore keeps a NaN position, even after the parent grows back.

SetParent already has a policy for this situation, but only for scale: where parentScale is 0 on an axis, the world value is taken over, which amounts to dividing by 1. I want the position to follow the same rule. The alternative is to return 0 along a flattened axis, but that discards where the node was meant to be. It would also tell anyone testing a point against a flattened shape that the point lies on its centre plane. PhysicsSystem calls SetPositionAndRotation and ColliderShapes calls InverseTransformPoint, so a meaningful offset matters more than a merely finite one.

I cannot repair this by patching the combined matrix. If a grandparent is flat and the parent below it is rotated, no single column of the parent's matrix has to be zero, and rounding can even leave a tiny non-zero determinant that produces huge finite numbers. So I undo the placements one node at a time, starting at the top of the chain. At each node UndoPlacements subtracts the local position for a point, applies the inverse local rotation and divides by the local scale, with a zero axis counted as 1. Each of these steps is well defined however the nodes are rotated.

Using that walk for every call would be tidy, but it would round differently from the matrix inverse, and existing callers should get exactly what they get now. I therefore take it only when HasZeroAxis is true for lossyScale(). That value should be the per-axis product of the local scales up the chain, so a zero anywhere above shows up in it. The price is one short walk over the ancestors per conversion, which is small next to a 4x4 inverse.

Take a top-level parent at (10,0,0), unrotated, with scale (0,1,1), and call SetPosition with (13,2,0) on its child. At present the inverse is not finite, so the local position passed on is unusable. With the change, UndoPlacements subtracts to get (3,2,0) and divides by (1,1,1), so the local position is (3,2,0). The child's world position is then (10,2,0), because the parent still flattens x. Once the parent's scale returns to (1,1,1), the child stands at (13,2,0), as requested.

For vectors, take a top-level, unrotated transform with scale (0,2,1) and the world vector (3,4,0). The present code returns a non-finite result, whereas the new path skips the position and gives (3,2,0). With scale (2,2,2), HasZeroAxis is false and both functions evaluate the same expression as before.

In SetParent the three conditional divisions become one division by DivisorScale, which holds the same zero rule the walk uses. The numbers do not change: world scale 6 under parent scale 3 is still 2, and under 0 it is still 6. Sharing the helper keeps the scale and position rules from drifting apart. The position line itself stays as it is, because InverseTransformPoint now returns something usable.

There are limits I accept. Only an exact zero, of either sign, switches paths, so a tiny non-zero scale still goes through the matrix inverse as it does now. worldToLocalMatrix() is defined inline in the header and still returns the plain inverse. A visible consequence is that SetPosition under a flat parent now succeeds, yet position() does not read back the requested coordinate along the flattened axis. That follows from the geometry, and the comment in SetPosition says so.

Tests should pin down both examples, including the child's world position before and after the parent's scale is restored. One case should put a flat grandparent above a rotated parent and check that transforming the converted point back gives the target with only the grandparent's flattened component lost. Another should call SetParent with worldPositionStays under a parent scaled to (0,0,0) and expect the local position to equal the world offset when that parent is unrotated and top-level. A last check should compare an ordinary rotated, scaled chain against the matrix inverse, so that the common path stays exact.

@@ -4,7 +4,8 @@
  * UpdateWorld, which refreshes the ancestors first and rebuilds where a version differs. Growth
  * past the recorded reach and changes of parent also raise the version on the nearest culling
  * root. For visibility, BeginSeenPass must come before the MarkSeen calls of a pass, which also
- * run the handler for deferred poses.
+ * run the handler for deferred poses. Conversions from world to local space count an axis scaled
+ * to 0, anywhere up the chain, as scale 1, so they stay finite below a flattened parent.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,26 @@
 // One counter for all transforms, so that stamps of different nodes can be compared with each
 // other.
 uint64_t g_changeStamp = 1;
+
+bool HasZeroAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by when a placement is undone. An axis flattened to 0 counts as 1: what lies
+// along it keeps its length instead of becoming infinite.
+Vector3 DivisorScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Brings a world point (or, without the positions, a world vector) into the space of `t` by undoing
+// one placement after another from the top of the hierarchy down. Slower than the inverse matrix,
+// but defined where that matrix is singular, also when a flattened ancestor has rotated nodes
+// below it.
+Vector3 UndoPlacements(const Transform& t, Vector3 v, bool isPoint) {
+    if (t.parent()) v = UndoPlacements(*t.parent(), v, isPoint);
+    if (isPoint) v -= t.localPosition();
+    return (glm::inverse(t.localRotation()) * v) / DivisorScale(t.localScale());
+}
 }
 
 void Transform::PlacementChanged(bool reach) {
@@ -180,6 +201,8 @@
         Debug::LogWarning("Transform '", name(), "': ignored a non-finite position");
         return;
     }
+    // Below a flattened parent position() cannot reach p along the flat axis; the local value still
+    // holds the offset, which shows once the parent has a scale there again.
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -319,6 +342,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // lossyScale is the product of the scales up the chain, so a zero in any of them shows in it.
+    if (HasZeroAxis(lossyScale())) return UndoPlacements(*this, p, true);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
 }
 
@@ -327,6 +352,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    // As for points, the matrix has no inverse when an axis is flattened.
+    if (HasZeroAxis(lossyScale())) return UndoPlacements(*this, v, false);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
 }
 
@@ -374,12 +401,11 @@
         target->AddRoot(go);
 
     if (worldPositionStays) {
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
         // World scale 6 under a parent scale of 3 becomes local 2. Where the parent's scale is 0
-        // the world value is taken over, avoiding a division by zero.
-        m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // the world value is taken over, avoiding a division by zero; InverseTransformPoint below
+        // counts a zero scale as 1 in the same way, so the position stays finite too.
+        const Vector3 divisor = newParent ? DivisorScale(newParent->lossyScale()) : Vector3(1.0f);
+        m_localScale = worldScale / divisor;
         m_localRotation = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
         m_localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
     }
